The tests for linked table cells can report success, or never finish, when the behaviour they guard is broken. The focus frame passes with whole sides missing or with stray dots level with an edge of the cell. The Tab walk looks at the current address but not at which stop has the focus. The search for the cell before Enter has no working limit. The click test assumes the stop's box is the whole cell and that the cell is not focused beforehand. Make these tests fail promptly in such cases, keeping the existing checks.

These tests exist to prove that a linked cell is a real tab stop: it takes the focus in order, it is framed along its box, Enter follows it and a click focuses it. Reading the checks one at a time, I find several that accept a widget which does not do this, and one loop that hangs instead of failing. The faults are in the test logic, so that is where I correct them.

The most serious is the frame check. A differing pixel counts as lying on the outline when X equals Cell.Left or Cell.Right - 1, or when Y equals Cell.Top or Cell.Bottom - 1. Nothing in that condition limits the other coordinate, so what it really describes is four lines running across the entire view. Any stray dot that shares a column or a row with an edge is taken as part of the frame.

Take a box from 10 to 160 across and from 40 to 90 down. A differing pixel at (10, 200) is 111 rows below the box's last row, yet X equals Cell.Left and the present condition adds it to OnOutline. Elsewhere stays at 0 and the test is satisfied. Once the pixel also has to lie inside the box, the same dot goes to Elsewhere, and the expectation of 0 fails as it should.

The second gap is the total. The only demand on the frame's size is more than 100 pixels on the outline. Take the 140 by 45 box that the comment mentions and a frame that draws just the top and bottom, dotting every other pixel: that gives 70 and 70, or 140 in all, which passes without any vertical side. A count for each side exposes this, because the left and right columns then hold no more than their corner pixels.

That is where the limit for each side comes from. A corner belongs to two sides, so a vertical side that is not drawn can still show up to two pixels, contributed by the top and bottom rows. Demanding more than two is therefore the smallest bound that proves the side itself is drawn. I don't want a tighter figure, since the exact dot spacing is not this test's concern, and the existing total of more than 100 stays as the check on density.

The counting becomes long enough to deserve a name, so I move it into a helper next to Click that returns the counts together. OnOutline still counts each pixel once, so the 366 in the comment and the bound of 100 keep their meaning, while a corner adds to both of its sides. The alternative is to lengthen the nested conditional expression inside the test, but that expression is already hard to read, and the missing condition is easy to overlook in it.

The walk has a different weakness. After each key it compares only W.URL(). In this widget URL() is the link under the mouse or the one last clicked as well as the focused one, so a matching address is not proof of focus. The comment beside the loop already says that the focus visits stops 0, 1, 2, 3, then 2 and 1, but the code checks FocusedLink() only once, after the last step.

I put the expected index into the table next to the key and the address, and check both at every step. If the third Tab updated the address to "#inner" while the focus index stayed at 1, the present loop would accept that step; with the index in the table it fails at step 2 and says so. A tuple suits this, because the file already uses std::tuple in Click, and the steps remain one readable table.

The loop before Enter is meant to have a way out: it stops when the address is "other.htm" or when FocusedLink() reaches 4. The stops are numbered 0 to 3, and FocusedLink() gives -1 when no link has the focus, so the comparison with 4 is always true. If Tab ever failed to bring back the cell's address, the test would send keys forever and the ASSERT_EQ after the loop would never be reached.

I bound the loop by the number of stops instead. From no focused link the cell is two Tabs away, so one Tab per stop is ample, and if the cell is not reached the assertions stop the test at once. The loop also asks for index 1 and not merely for the address, since an address left over from before clearFocus() would end the present loop without any Tab, whatever has the focus. If the widget keeps its focused link across the loss of focus, the loop simply sends no key.

Before that loop the test calls setFocus() and takes for granted that it worked. I assert hasFocus() there, so that a failure to regain the focus is reported as such and not as a puzzling failure of Enter. The widget has just held the focus in the same active window, so I expect this to hold.

The click test says its point is far from the cell's word, but it works the point out from the stop's box without checking how large that box is. If the stop reported only the box of the word "Cell", a point 10 pixels in from the right and bottom would probably land on or near the word, and the test would no longer show that the empty part of a cell is clickable. The markup asks for 200 by 80, so I assert at least 190 by 75, which leaves a little slack for layout.

That test also ends by expecting FocusedLink() to be 1, without establishing that it was anything else before. Asserting -1 just before the click makes the final check mean what the test's name says: the click takes the focus there. I see no need to click another link first, because that would bring in behaviour which belongs to a different test.

All of this depends on things the widget already promises: FocusedLink() numbers the links as LinkStops lists them, and the frame is a dotted rectangle around the focused link's box. No check goes away and no bound is loosened. What deserves care when running the tests is the count for each side, because it relies on the whole cell being in view; a cell of about 150 by 50 near the top of a 500 by 300 widget should be.

@@ -39,6 +39,38 @@
   }
 }
 
+// The pixels that differ between two pictures of the view, sorted by where they lie on a box.
+struct TFrameDots {
+  // By side; a corner pixel counts for both of its sides.
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int OnOutline = 0;  // on any side, each pixel once
+  int Elsewhere = 0;  // inside the outline or outside the box
+};
+
+TFrameDots CountFrameDots(const QImage& Plain, const QImage& Framed, const vellumo::TRect& Box) {
+  TFrameDots Dots;
+  for (int Y = 0; Y < Plain.height(); ++Y)
+    for (int X = 0; X < Plain.width(); ++X) {
+      if (Plain.pixelColor(X, Y) == Framed.pixelColor(X, Y)) continue;
+      // Right and Bottom are exclusive: a box from 10 to 160 has its last column at 159.
+      const bool InBox = X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom;
+      const bool OnLeft = InBox && X == Box.Left;
+      const bool OnTop = InBox && Y == Box.Top;
+      const bool OnRight = InBox && X == Box.Right - 1;
+      const bool OnBottom = InBox && Y == Box.Bottom - 1;
+      if (!OnLeft && !OnTop && !OnRight && !OnBottom) {
+        ++Dots.Elsewhere;
+        continue;
+      }
+      ++Dots.OnOutline;
+      Dots.Left += OnLeft;
+      Dots.Top += OnTop;
+      Dots.Right += OnRight;
+      Dots.Bottom += OnBottom;
+    }
+  return Dots;
+}
+
 }  // namespace
 
 TEST(HtmlViewerCellLinks, ALinkedCellIsATabStopInDocumentOrderAndEnterFollowsIt) {
@@ -75,39 +107,50 @@
   EXPECT_GE(Cell.Width(), 140);
   EXPECT_GE(Cell.Height(), 45);
   // Tab walks Alpha, the cell, the link in the next cell, Gamma; Shift+Tab comes back.
-  const std::vector<std::pair<int, std::string>> Steps{
-      {Qt::Key_Tab, "#a"}, {Qt::Key_Tab, "other.htm"}, {Qt::Key_Tab, "#inner"},
-      {Qt::Key_Tab, "#c"}, {Qt::Key_Backtab, "#inner"}, {Qt::Key_Backtab, "other.htm"}};
+  // Each step gives the key, the address and the stop's index: URL() also follows the mouse, so the
+  // address alone does not tell which link has the focus.
+  const std::vector<std::tuple<int, std::string, int>> Steps{
+      {Qt::Key_Tab, "#a", 0},         {Qt::Key_Tab, "other.htm", 1},
+      {Qt::Key_Tab, "#inner", 2},     {Qt::Key_Tab, "#c", 3},
+      {Qt::Key_Backtab, "#inner", 2}, {Qt::Key_Backtab, "other.htm", 1}};
   // The focus visits stops 0, 1, 2, 3, then 2 and 1, so the walk ends on the cell, which the frame
   // check below needs.
   for (size_t I = 0; I < Steps.size(); ++I) {
-    Key(Steps[I].first);
-    EXPECT_EQ(W.URL(), Steps[I].second) << "step " << I;
+    const auto& [StepKey, Url, Stop] = Steps[I];
+    Key(StepKey);
+    EXPECT_EQ(W.URL(), Url) << "step " << I;
+    EXPECT_EQ(W.FocusedLink(), Stop) << "step " << I;
   }
   EXPECT_EQ(W.FocusedLink(), 1);
   EXPECT_EQ(W.Target(), "main");
   // The focused cell is framed along its box: the frame's dots lie on the box's outline.
   const QImage Framed = W.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888);
-  int OnOutline = 0, Elsewhere = 0;
   // Dropping the focus removes the frame, so the pixels that differ between the two grabs are the
   // frame's own.
   W.clearFocus();
   App().processEvents();
   const QImage Plain = W.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888);
-  // Right and Bottom are exclusive: a box from 10 to 160 has its last column at 159.
-  for (int Y = 0; Y < Plain.height(); ++Y)
-    for (int X = 0; X < Plain.width(); ++X)
-      if (Plain.pixelColor(X, Y) != Framed.pixelColor(X, Y))
-        ((X == Cell.Left || X == Cell.Right - 1 || Y == Cell.Top || Y == Cell.Bottom - 1) ? OnOutline
-                                                                                       : Elsewhere) += 1;
+  const TFrameDots Dots = CountFrameDots(Plain, Framed, Cell);
   // A 140 by 45 box has 366 outline pixels, so a frame dotting every other one still passes.
-  EXPECT_GT(OnOutline, 100);
-  EXPECT_EQ(Elsewhere, 0);
+  EXPECT_GT(Dots.OnOutline, 100);
+  // The neighbouring sides give a side at most its two corners; more means it is drawn itself.
+  EXPECT_GT(Dots.Left, 2);
+  EXPECT_GT(Dots.Top, 2);
+  EXPECT_GT(Dots.Right, 2);
+  EXPECT_GT(Dots.Bottom, 2);
+  EXPECT_EQ(Dots.Elsewhere, 0);
   // Enter follows the focused cell's link.
   W.setFocus();
   App().processEvents();
-  while (W.URL() != "other.htm" && W.FocusedLink() < 4) Key(Qt::Key_Tab);
+  ASSERT_TRUE(W.hasFocus());
+  // With no link focused the cell is two Tabs away, so one Tab per stop is ample; the limit makes
+  // a cell that is never reached fail below instead of looping for ever.
+  for (size_t Tabs = 0; Tabs < Stops.size(); ++Tabs) {
+    if (W.FocusedLink() == 1 && W.URL() == "other.htm") break;
+    Key(Qt::Key_Tab);
+  }
   ASSERT_EQ(W.URL(), "other.htm");
+  ASSERT_EQ(W.FocusedLink(), 1);
   Key(Qt::Key_Return);
   // The relative address has been resolved against the page's own directory.
   EXPECT_EQ(W.Pane().CurrentFile(), std::string(Dir / "other.htm"));
@@ -132,6 +175,12 @@
   const auto Stops = W.Pane().LinkStops(W.viewport()->width());
   ASSERT_EQ(Stops.size(), 2u);
   const vellumo::TRect Cell = Stops[1].Boxes.at(0);
+  // The box is the whole cell's, not just its word's: the bounds sit a little under the 200 by 80
+  // the markup asks for.
+  ASSERT_GE(Cell.Width(), 190);
+  ASSERT_GE(Cell.Height(), 75);
+  // No link has the focus yet, so it is the click that brings it to the cell.
+  ASSERT_EQ(W.FocusedLink(), -1);
   // Far from the cell's word.
   Click(W, QPoint(Cell.Right - 10, Cell.Bottom - 10));
   EXPECT_EQ(Clicked, "other.htm");
